The expected texts of the flux and daily moisture reports are tied to a period that starts at 22 h on 1 January. The flux conversions that the tests compare also read the second of two regions, apart from one conversion without any flux. A wrong date at a month's or year's end, or a wrong region read from a larger stream, could therefore go unnoticed. Let the expected reports follow the period under test. Check both reports whole across ordinary days, the end of February and the year's end, for each of three regions. Keep the present checks.

The expected text of the flux reports comes from two free functions, `Fluxos` and `Cabeca_Fluxo`. Both take their period from the constants `kInicio` and `kFim`, which stand for 22 h on 1 January and 0 h on 2 January. The conversion itself runs with the fixture's own `inicio` and `fim`, which hold the same two clocks. The agreement between expectation and input is therefore a coincidence of two literals, and nothing makes one follow the other.

That duplication is what keeps the tests on one date. Suppose a test sets `inicio` to 22 h on 31 December and converts. The library receives 31/12, but `Cabeca_Fluxo` still begins with "[Inicio: 1/1 as 22:00:00", and the lines built by `Fluxos` still count from 1 January. The comparison would fail although the library is right, so no test can ask about another date without building its own text.

`DailyMoistureStartsEachDayAtZero` has a second gap. It compares only what follows the '|' in the string that `Converte_Fluxo` returns, so it checks the daily moisture and discards the flux report of the same 49 hourly records. That flux report is the longest one the test has at hand, and its clock passes midnight more than once. It should be compared too.

The third gap is the region. Both flux streams have the areas 1 and 7.25, and the conversions that carry flux ask for region 2, which is also the last one. The only conversion of region 1 has both flags clear and ends after the headers. An error in the step stride or in the offset within a step is easier to hide with two regions than with three, where the middle region has neighbours on both sides.

I make `Fluxos` and `Cabeca_Fluxo` const members of the fixture and let them read `inicio` and `fim`. The constants then have no use and go away. A test that needs another period assigns the two members once, and the conversion, the headings and the expected clock all follow. The calls in `FluxReportAndDailyMoisture` keep their form, because the parameters do not change.

The alternative is to pass a start and an end to both functions. It would work, but each existing call would grow by two arguments, and a test could still pass one period to the expectation and another to the conversion. That is the mismatch I want to rule out. The fixture is created anew for each test, so a period assigned in one test does not leak into the next.

The streams need a common writer as well. `FluxReportAndDailyMoisture` nests its loops over steps and values and recognises the other region by comparing a value with 99, while the daily test pushes pairs by hand. With three regions a third variant would appear. I add `Grava_Fluxos`, which takes the areas, the number of steps and a function giving the record of a region at a step, and which closes the stream after writing it.

The `grava` lambda then decides by region number instead of by value, and the bytes stay the same. For step 0 with both flags, region 1 gives 99, 99, 99 and region 2 gives 0.5, -0.25 and one `kV`, as today. With heat alone, each region gives its two heat values. With vapour alone, it gives one value.

In the daily test each region's vapour is the old pattern multiplied by the region number: every fourth record desorbs 2 units of `kV` and the others adsorb 1. A full day of 24 records adds up to 18 units adsorbed and 12 desorbed for region 1, which print as 17.16614 and -11.44409. Region 2 gives 34.33228 and -22.88818, and region 3 gives 51.49841 and -34.33228. A neighbour read by mistake therefore shows in the sums as well as in the lines.

These numbers are safe to compare as text. `kV` is 2^-20, and one unit times 10^6 is 15625/16384. The largest sum here is 54 units, whose numerator of 843750 fits easily in the 24 bits of a float's significand. It does not matter whether the values are scaled before or after they are summed, because the result is exact until it is printed.

The first day's line stays at zero in every case. From 22 h, the first hourly record already brings the clock to 23:00, and the line sums the records before it, of which there are none. The record on that line counts towards the next day, which is why the second day still has the full 24 records. The present expectation for 1 January already shows both facts, and I only carry them to other dates.

For the dates I take 1 January, 27 February and 31 December. The library's clock is documented as running on a 365-day year with 31 December followed by 1 January, so the second case must label its lines 27/2, 28/2 and 1/3, and the third 31/12, 1/1 and 2/1. The end in each case is 22 h on the third day. In the last case the end date is earlier in the calendar than the start. The mould conversion already accepts such a period, and the flux conversion probably treats it the same way, since the period appears to serve only the heading.

I also add one row to the reader table: all three fluxes of region 3 at step 1. With nine floats per step and six before region 3, the values must be 15, 16 and 17, the last three of the 18 in the stream. The present row with all three fluxes reads region 2, so this one pins the far edge of a step. If a conversion failed for region 3, this row would help tell a wrong offset from a wrong report.

The tests should end up pinning nine pairs of whole reports, three periods by three regions, with the region's title and the first day's label in the failure message. The existing checks on averages, missing flags and hourly vapour keep their inputs and expected values. The January daily check gets a third region and a later end, but its day labels stay, and region 2's expected sums double because its flux does.

@@ -17,26 +17,7 @@
 constexpr float kV = 1.0f / 1048576.0f;
 const char kM2[] = " m\xB2\n";
 
-const TTempo kInicio{22, 0, 1, 1, {}}, kFim{0, 0, 1, 2, {}};
-
-// The flux report of a region from 1/1 22 h as documented: sensible and
-// latent heat, the vapour flux x 10^6.
-Relatorio_Amostrado Fluxos(const char* regiao, int intervalo, bool calor, bool vapor, Valores s,
-                           Valores l, Valores v) {
-  Relatorio_Amostrado r{"", kInicio, kFim, intervalo, Relogio::Tabulado, {}};
-  if (calor) {
-    r.colunas = {{"[Calor_S]       ", s, "%.5f \t\t", "%.5f \t"},
-                 {"[Calor_L] ", l, "%.5f    ", "%.5f    "}};
-  }
-  if (vapor) r.colunas.push_back({"    [ Vapor ] ", v, "\t %.5f ", "%.5f", 1000000.0f});
-  r.antes_rotulos = std::string(regiao) + kM2;
-  r.depois_rotulos = " ";
-  return r;
-}
-// The heading of both flux reports of a region, and the moisture columns.
-std::string Cabeca_Fluxo(const char* regiao, int intervalo) {
-  return Periodo_Amostrado(kInicio, kFim, intervalo) + regiao + kM2;
-}
+// The columns of the daily moisture report.
 const char kUmidade[] = "[Dia/Mes] [Umidade Adsorvida] [Umidade Dessorvida] (mg/m2-dia) \n\n";
 
 class SurfaceStreamsTest : public ArqauxTest {
@@ -46,6 +27,20 @@
     Escreve_Arquivo(Caminho("s.bin"), Inteiros({static_cast<uint32_t>(areas.size())}) +
                                           Reais(areas) + Reais(registros));
     return geren->Abre_Arquivo(Caminho("s.bin").c_str(), "rb");
+  }
+  // A flux stream of so many steps, written and closed: each step holds what
+  // registro(region, step) gives for every region, from 1.
+  void Grava_Fluxos(const std::vector<float>& areas, int passos,
+                    const std::function<std::vector<float>(int, int)>& registro) {
+    std::vector<float> registros;
+    for (int k = 0; k < passos; ++k) {
+      for (int regiao = 1; regiao <= static_cast<int>(areas.size()); ++regiao) {
+        const std::vector<float> r = registro(regiao, k);
+        registros.insert(registros.end(), r.begin(), r.end());
+      }
+    }
+    Abre(areas, registros);
+    geren->Fecha_Todos();
   }
   std::string Converte_Fluxo(int regiao, bool calor, bool vapor, int intervalo,
                              bool esperado = true) {
@@ -59,6 +54,26 @@
     return Le_Arquivo(Caminho("rFLW.txt")) + "|" + Le_Arquivo(Caminho("rMTR.txt"));
   }
 
+  // The flux report of a region from inicio to fim as documented: sensible
+  // and latent heat, the vapour flux x 10^6.
+  Relatorio_Amostrado Fluxos(const char* regiao, int intervalo, bool calor, bool vapor, Valores s,
+                             Valores l, Valores v) const {
+    Relatorio_Amostrado r{"", inicio, fim, intervalo, Relogio::Tabulado, {}};
+    if (calor) {
+      r.colunas = {{"[Calor_S]       ", s, "%.5f \t\t", "%.5f \t"},
+                   {"[Calor_L] ", l, "%.5f    ", "%.5f    "}};
+    }
+    if (vapor) r.colunas.push_back({"    [ Vapor ] ", v, "\t %.5f ", "%.5f", 1000000.0f});
+    r.antes_rotulos = std::string(regiao) + kM2;
+    r.depois_rotulos = " ";
+    return r;
+  }
+  // The heading of both flux reports of a region.
+  std::string Cabeca_Fluxo(const char* regiao, int intervalo) const {
+    return Periodo_Amostrado(inicio, fim, intervalo) + regiao + kM2;
+  }
+
+  // The period of the conversions and of the reports expected of them.
   TTempo inicio{22, 0, 1, 1, {}}, fim{0, 0, 1, 2, {}};
 };
 
@@ -82,6 +97,9 @@
       {"flux",
        [g](float* v) { return g->Le_Fluxos_CalorVapor_Parede(1, 3, 2, 1, 1, 1, v); },
        {12, 13, 14, x}},
+      {"flux of the last surface",
+       [g](float* v) { return g->Le_Fluxos_CalorVapor_Parede(1, 3, 3, 1, 1, 1, v); },
+       {15, 16, 17, x}},
       {"vapour only",
        [g](float* v) { return g->Le_Fluxos_CalorVapor_Parede(1, 3, 3, 2, 0, 1, v); },
        {x, x, 8, x}},
@@ -170,15 +188,13 @@
   const std::string umidade = Cabeca_Fluxo("Regiao 2 -> 7.25", 900) + kUmidade;
   // The stream of the flags given: region 1 of each step holds 99s.
   auto grava = [&](bool calor, bool com_vapor) {
-    std::vector<float> registros;
-    for (int k = 0; k < 9; ++k) {
-      for (float x : {99.0f, sensivel[k]}) {
-        if (calor) registros.insert(registros.end(), {x, x == 99 ? x : l(k)});
-        if (com_vapor) registros.push_back(x == 99 ? x : v(k));
-      }
-    }
-    Abre({1, 7.25f}, registros);
-    geren->Fecha_Todos();
+    Grava_Fluxos({1, 7.25f}, 9, [&](int regiao, int k) {
+      const bool outra = regiao == 1;
+      std::vector<float> r;
+      if (calor) r = {outra ? 99.0f : s(k), outra ? 99.0f : l(k)};
+      if (com_vapor) r.push_back(outra ? 99.0f : v(k));
+      return r;
+    });
   };
   grava(true, true);
   EXPECT_EQ(Converte_Fluxo(2, true, true, 900),
@@ -201,18 +217,44 @@
                 Cabeca_Fluxo("Regiao 2 -> 7.25", 3600) + kUmidade + "1/1\t 0.00000 \t 0.00000 \n");
 }
 
-// Across two day ends each day's line sums that day's vapour flux alone:
-// hourly records, every fourth desorbing twice what the others adsorb.
+// Across two day ends each day's line sums that day's vapour flux alone, for
+// each of three regions and over a month's and the year's end: hourly
+// records, every fourth desorbing twice what the others adsorb, a region's
+// flux being its number times that of region 1.
 TEST_F(SurfaceStreamsTest, DailyMoistureStartsEachDayAtZero) {
-  std::vector<float> registros;
-  for (int k = 0; k < 49; ++k) registros.insert(registros.end(), {99, (k % 4 == 0 ? -2 : 1) * kV});
-  Abre({1, 7.25f}, registros);
-  geren->Fecha_Todos();
-  const std::string r = Converte_Fluxo(2, false, true, 3600);
-  EXPECT_EQ(r.substr(r.find('|') + 1), Cabeca_Fluxo("Regiao 2 -> 7.25", 3600) + kUmidade +
-                                           "1/1\t 0.00000 \t 0.00000 \n"
-                                           "2/1\t 17.16614 \t -11.44409 \n"
-                                           "3/1\t 17.16614 \t -11.44409 \n");
+  const auto vapor = [](int regiao, int k) { return (k % 4 == 0 ? -2 : 1) * regiao * kV; };
+  Grava_Fluxos({1, 7.25f, 2.5f}, 49, [&](int regiao, int k) {
+    return std::vector<float>{vapor(regiao, k)};
+  });
+  struct Caso {
+    TTempo inicio, fim;
+    std::string dias[3];
+  };
+  const Caso casos[] = {
+      {{22, 0, 1, 1, {}}, {22, 0, 1, 3, {}}, {"1/1", "2/1", "3/1"}},
+      {{22, 0, 2, 27, {}}, {22, 0, 3, 1, {}}, {"27/2", "28/2", "1/3"}},
+      {{22, 0, 12, 31, {}}, {22, 0, 1, 2, {}}, {"31/12", "1/1", "2/1"}},
+  };
+  // Each region's title and the sums of a whole day.
+  const char* const regioes[][2] = {
+      {"Regiao 1 -> 1.00", "\t 17.16614 \t -11.44409 \n"},
+      {"Regiao 2 -> 7.25", "\t 34.33228 \t -22.88818 \n"},
+      {"Regiao 3 -> 2.50", "\t 51.49841 \t -34.33228 \n"},
+  };
+  for (const Caso& c : casos) {
+    inicio = c.inicio;
+    fim = c.fim;
+    for (int regiao = 1; regiao <= 3; ++regiao) {
+      const char* titulo = regioes[regiao - 1][0];
+      const char* somas = regioes[regiao - 1][1];
+      const Valores v = [&](int k) { return vapor(regiao, k); };
+      EXPECT_EQ(Converte_Fluxo(regiao, false, true, 3600),
+                Fluxos(titulo, 3600, false, true, {}, {}, v).Texto(49) + "|" +
+                    Cabeca_Fluxo(titulo, 3600) + kUmidade + c.dias[0] +
+                    "\t 0.00000 \t 0.00000 \n" + c.dias[1] + somas + c.dias[2] + somas)
+          << titulo << " " << c.dias[0];
+    }
+  }
 }
 
 TEST_F(SurfaceStreamsTest, FluxConversionRefusalsCloseWhatTheyOpened) {
